The generator tests never ask for support flights directly: SEAD support, escort, enemy patrol and interceptors are only reached through the generator of a mission type. Their documented answer of -1, when the index names no mission or no aircraft type can be selected, therefore goes unchecked. Please cover it for the four calls, and show that the enemy patrol returns its index once one enemy fighter is available. The fixture should also offer one way to make all aircraft types unavailable, optionally sparing one, because the tests do this by hand and not all of them clear export availability.

SoloGenerator has four public calls that add support around a mission: soloAddSeadSupport, soloAddEscort, soloAddEnemyCap and soloAddInterceptors. The header says that each returns the last index it appended, or the first for the enemy patrol, and -1 when the given index names no mission or nothing was selected. The tests with missing types go through soloDispatchMissionType and look at the resulting mission list. That shows whether a flight was stored, but it does not show what a support call returned.

The return value matters because the generators probably use it as an objective index. The loop over escort, patrol and intercept already expects an objectiveId of -1 when the flight it depends on was skipped. If a support call returned a stale or zero index instead, a generator could tie a flight to the wrong mission. A direct check names the faulty call, whereas the dispatch tests would only show a wrong objective somewhere in the result.

Such a test needs a theatre in which nothing can be selected, and the present tests build that state in two different ways. The selection test sets both availability and exportAvailability to 0 for every type, and its comment explains that a type can be drawn through export after its own service has ended. The two generator tests set availability alone. That suffices for them, because GenerationFixture::AircraftTypeRow defaults exportAvailability to 0, but a type added later with export availability could slip past the shorter loop.

Take a type with availability 3 and exportAvailability 4. The short loop leaves it at 0 and 4, so it could still be drawn if its service had ended and its export had not. The longer loop leaves it at 0 and 0. I want the longer form in one place, so withholdTypes in the fixture clears both fields, and its comment takes over the explanation about export.

The test about flights that depend on others needs one more thing: it withdraws all types and then gives hawk an availability of 1. I make that an optional argument, so withholdTypes(hawk) leaves the same availability values as the present two lines, with 1 for hawk and 0 for the others. The default of -1 spares no type. I keep the value 1 and do not preserve whatever availability the type had before, because that is what the test runs with today and I do not want to alter its setting.

The helper deliberately stays away from roles. That same test also clears hawk's secondary roles, once through facts and once in the type list entry, and those lines remain beside the call. Folding them in would turn a statement about availability into one about roles, which the other users do not want. The two other tests call the helper without an argument. In the selection test, the clearing of the log stays directly after the call, so its checks still look at fresh lines.

For the new test I append a strike by hawk as the single mission, which gets index 0. A strike suits all four calls, since it can be escorted, supported against air defences and intercepted. The first two cases pass -1 and 1, the values just outside the only valid index, while all types are still available. Since types are there to be selected, a -1 in those cases has to come from the missing mission. For example, soloAddEscort(1, time) should return -1, and the mission count should stay at 1.

The third case passes the valid index 0 after withholdTypes has run, so the mission exists and only the selection can fail. Its position matters, because withdrawing the types earlier would blur the two reasons for -1. I check the count after each case as well as the return values, since a call that stored a flight and still returned -1 would be just as wrong. All draws are 0, which the neighbouring tests describe as every chance succeeding, so a failed chance should not be what hides a flight.

A test made only of refusals would also pass if the calls always returned -1. I therefore end with withholdTypes(viper) and ask for an enemy patrol against mission 0 with size class 1 and no ambush. The first flight it stores follows the player's, so the expected index is 1, and that mission should be a kMissionCap flight on the enemy side with viper as its type. This also exercises the spared type from the other side of the conflict.

I limit the positive check to the enemy patrol. The other three calls may depend on further conditions, such as the air defences of the target area, and fixing their successful results here would assert more than the header states. I also leave out the number of patrols, because the header only promises the index of the first one. What the test pins down is the -1 contract for all four calls and one real index to set against it.

@@ -128,6 +128,17 @@
     AircraftMissionData& facts(int32_t type) {
         return f.types.types[static_cast<size_t>(type)].record->missionData;
     }
+    // Takes every aircraft type out of the selection, or every type but the one given. Export
+    // availability goes to 0 as well, because a type can be drawn through export after its own
+    // service has ended. The type that is spared gets an availability of 1; roles and radii stay as
+    // they are.
+    void withholdTypes(int32_t except = -1) {
+        for (auto& t : f.types.types) {
+            t.record->missionData.availability = 0;
+            t.record->missionData.exportAvailability = 0;
+        }
+        if (except >= 0) facts(except).availability = 1;
+    }
     // Builds a local flight record owned by the caller. The size given here is a size class, not a
     // number of aircraft; soloAppendAircraftMission turns it into one for the stored mission. By
     // default the flight goes from the home airfield to the small enemy area.
@@ -313,12 +324,7 @@
     EXPECT_TRUE(log.contains("...no base within range was found, returning the closest aircraft..."));
 
     // Nothing available at all: 0, both lines.
-    for (auto& t : f.types.types) {
-        t.record->missionData.availability = 0;
-        // Export availability has to go to 0 as well, because a type can be drawn through export
-        // after its own service has ended.
-        t.record->missionData.exportAvailability = 0;
-    }
+    withholdTypes();
     // The previous selection already logged the first of the two lines. Without clearing, the
     // check below would pass on that old entry.
     log.lines.clear();
@@ -409,7 +415,7 @@
 TEST_F(GeneratorTest, WithoutAvailableTypesOnlyThePlayerFlies) {
     // The player's type is passed in by the caller and does not go through the selection, so it
     // flies even with an availability of 0. The other flights need a selected type and find none.
-    for (auto& t : f.types.types) t.record->missionData.availability = 0;
+    withholdTypes();
     // With each chance succeeding, the absence of other flights can only come from the missing
     // types, not from a generator that chose not to add them.
     rnd.whenEmpty = 0.0f;  // every chance succeeds
@@ -430,8 +436,7 @@
 
 TEST_F(GeneratorTest, FlightsGoOnWhenTheFlightTheyDependOnCannotBePlaced) {
     // Only the friendly fighter can be had: no strike to escort, no raid to meet, no enemy strike.
-    for (auto& t : f.types.types) t.record->missionData.availability = 0;
-    facts(hawk).availability = 1;
+    withholdTypes(hawk);
     facts(hawk).secondaryRoles = 0;
     // Hawk's secondary strike role is removed in both copies. If it stayed, Hawk could be selected
     // for the very strike that this test needs to be impossible.
@@ -465,6 +470,42 @@
         EXPECT_LT(p.waypoints[0].arrivalTime, p.waypoints[target].arrivalTime);
         EXPECT_LT(p.waypoints[target].arrivalTime, p.waypoints[p.waypointCount - 1].arrivalTime);
     }
+}
+
+// Asks for the support flights directly, so that the returned index itself is checked and not only
+// the missions that a generator leaves behind.
+TEST_F(GeneratorTest, SupportFlightsNeedAMissionAndAnAvailableType) {
+    rnd.whenEmpty = 0.0f;  // every chance succeeds
+    const float time = 1800.0f;
+    Flight p = flight(hawk, kMissionStrike, friendly, 2);
+    ASSERT_EQ(g.soloAppendAircraftMission(*p, 1), 0);
+    // The withheld case comes last: in the first two the types are there, so only the missing
+    // mission can be the reason for -1.
+    struct Case {
+        int32_t index;
+        bool withheld;
+        const char* what;
+    } cases[] = {
+        {-1, false, "an index of no mission"},
+        {1, false, "one past the last mission"},
+        {0, true, "no type to select"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.withheld) withholdTypes();
+        EXPECT_EQ(g.soloAddSeadSupport(c.index, time), -1);
+        EXPECT_EQ(g.soloAddEscort(c.index, time), -1);
+        EXPECT_EQ(g.soloAddEnemyCap(c.index, time, 1, 0), -1);
+        EXPECT_EQ(g.soloAddInterceptors(c.index, time), -1);
+        EXPECT_EQ(count(), 1) << "only the player's flight";
+    }
+    // With one enemy fighter to select, the patrol is stored right after the player's flight.
+    withholdTypes(viper);
+    const int32_t cap = g.soloAddEnemyCap(0, time, 1, 0);
+    ASSERT_EQ(cap, 1);
+    EXPECT_EQ(mission(cap).missionType, kMissionCap);
+    EXPECT_EQ(mission(cap).alignment, enemy);
+    EXPECT_EQ(mission(cap).type, viper);
 }
 
 // Area 1 has 3 targets and area 3 has 12, which is what separates small from large here. The first
